In the simulated machine, two channels opened to the same display can both be in the middle of a DDC/CI exchange at once. beginExchange only asks the monitor whether a scripted outside program holds the bus, and endExchange does nothing. One channel's request can therefore land between another's request and reply, which the AVChannel contract is meant to prevent.

While one channel has an exchange open, beginExchange on any other channel that the same AVServices opened to that display should return false. The bus should become free again when the exchange ends or its channel is destroyed. A single channel should behave as it does today.

AVChannel describes beginExchange and endExchange as brackets around a whole request, wait and reply. In the sim, only the first half of that pair does anything. SimChannel::beginExchange locks the core, finds the display and returns whatever takeBus answers. The channel inherits endExchange from the base class, where its body is empty. So the simulated bus has no notion of an exchange in progress, only of a scripted outside program that keeps it busy.

This matters because create makes a new SimChannel on every successful call. Nothing stops a caller from holding two channels with the same display identifier, and neither knows about the other. SimDdcMonitor keeps a single pendingCode_ for the Get VCP request that waits for its reply. If a second request arrives before the first reply is read, the first reader probably gets the answer to the wrong question.

Take channels A and B on display 2, with no outside program on the bus. Today A.beginExchange() returns true, and B.beginExchange() also returns true while A is still waiting. If A asks for code 0x10 and B then asks for 0x12, both requests reach the same monitor. With the new behaviour, A's call still returns true and B's returns false. Once A calls endExchange, B's next beginExchange returns true.

The missing piece is a record of which channel holds each display's bus. I keep it in a small class, BusHolders, that maps a DisplayID to the channel in the middle of an exchange. claim inserts the caller if the display has no holder, then reports whether the holder is the caller. release erases the entry only if the caller is the holder, so a stray endExchange from B cannot end A's exchange.

The natural home for such state would be SimDdcMonitor or SimData, but both are declared in headers shared with the rest of the sim backend, and the need is local to the AV services. SimAVServices creates every channel, so it can own one BusHolders and pass it to each of them. Two SimAVServices over one core would keep separate records. A machine probably builds only one, since its avServices() returns a reference.

Ownership needs some care because channels may outlive the machine. SimChannel holds the core weakly for that reason, but it can hold BusHolders through a shared_ptr, because that object refers to nothing except channel addresses and keeps no core alive. This also lets endExchange work after the core is gone: it erases the entry without locking the weak pointer.

Storing raw channel addresses is safe only if no entry survives its channel. The SimChannel destructor therefore calls release. That also covers a channel dropped between beginExchange and endExchange, which would otherwise block the display for every later channel. Since the destructor now has a side effect tied to the object's address, I delete the copy operations.

The order inside beginExchange matters. The claim comes first, and the monitor is asked only if the claim succeeds. holdBus is documented as taking the bus for the next given number of exchanges, and an attempt that another channel already blocks never reaches the monitor. Suppose A has an exchange open and a script then holds the bus for one exchange. B's first attempt is refused by the claim and leaves the scripted count alone. After A ends, B's next attempt should be the one that takeBus refuses.

If takeBus refuses, the claim has to be given back at once. The contract says that the exchange does not happen when beginExchange returns false, so a caller has no reason to call endExchange afterwards. Without that release, a scripted hold of one exchange on A would lock B out until A ended a later exchange or was destroyed. With it, a refusal leaves no trace in BusHolders.

A channel that calls beginExchange twice without ending is a smaller question. Today each call asks the monitor and can return true, and tests that drive a channel directly may rely on that. claim accepts the present holder again, so a lone channel gets the same answers as before. If the monitor refuses the second call, the release leaves the channel with nothing, which matches the false that it returns.

I considered making beginExchange wait until the other channel finishes, since the contract speaks of a bus that stays held too long. Waiting does not fit the sim: its clock may be virtual, and a wait on the calling thread could leave the holder no chance to run. takeBus already answers immediately when the bus is busy, so an immediate false is consistent with it. I also leave readI2C and writeI2C free of any holder check, because tests transfer directly without opening an exchange.

For threads, BusHolders has its own mutex, because two channels may be used from different threads. claim and release each take it briefly and are never called with the core's lock held, so the two locks are never nested and cannot deadlock. When the core is already gone, beginExchange keeps returning true and claims nothing. A display that the core cannot find, or one without a monitor, still counts as free as far as the monitor is concerned.

Tests should open two channels to one display and check that the second is refused while the first has an exchange open, then accepted after endExchange. Others should destroy the holder instead of ending the exchange, call endExchange from the channel that does not hold the bus, and use two different displays, which must not affect each other. A last case should combine holdDdcBus with two channels, to show that a refused start leaves the bus claimable and that a blocked attempt uses up none of the scripted exchanges. DDCService brackets its work with an Exchange object that calls beginExchange, and I still have to check that it calls endExchange whenever the bus was granted.

@@ -3,9 +3,14 @@
  * monitor and one per online built-in panel, and create turns an external entry into a SimChannel.
  * Each channel sends its I2C reads and writes to the monitor in the shared SimCore and logs every
  * transfer in data.wire. Channels hold the core weakly, so one that outlives it reports
- * kSimNoDevice instead of keeping the core alive.
+ * kSimNoDevice instead of keeping the core alive. Channels to the same display take turns: while
+ * one is in the middle of an exchange, the others cannot begin theirs.
  */
 #include "sim/SimPorts.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace lumora::sim {
 
@@ -15,10 +20,38 @@
 // built-in panel's own service, which has no DDC/CI monitor behind it.
 constexpr std::uint64_t kEmbeddedBit = 1;
 
+// Which channel is in the middle of an exchange on each display's bus. SimAVServices shares it
+// with the channels it makes, so that one that outlives the machine can still end its exchange.
+// Its lock is never held together with the core's.
+class BusHolders {
+  public:
+    // Makes `channel` the holder of the display's bus. False when another channel holds it; the
+    // present holder may claim it again.
+    bool claim(DisplayID display, const AVChannel* channel) {
+        std::lock_guard lock(mutex_);
+        return holders_.try_emplace(display, channel).first->second == channel;
+    }
+
+    // Frees the display's bus when `channel` holds it; another channel's hold stays.
+    void release(DisplayID display, const AVChannel* channel) {
+        std::lock_guard lock(mutex_);
+        const auto it = holders_.find(display);
+        if (it != holders_.end() && it->second == channel) holders_.erase(it);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<DisplayID, const AVChannel*> holders_;
+};
+
 class SimChannel final : public AVChannel {
   public:
-    SimChannel(std::weak_ptr<SimCore> core, DisplayID display)
-        : core_(std::move(core)), display_(display) {}
+    SimChannel(std::weak_ptr<SimCore> core, std::shared_ptr<BusHolders> holders, DisplayID display)
+        : core_(std::move(core)), holders_(std::move(holders)), display_(display) {}
+    // A channel dropped in the middle of an exchange must not keep the bus from the others.
+    ~SimChannel() override { holders_->release(display_, this); }
+    SimChannel(const SimChannel&) = delete;
+    SimChannel& operator=(const SimChannel&) = delete;
 
     std::int32_t readI2C(std::uint8_t chip, std::uint8_t dataAddress,
                          std::span<std::uint8_t> buffer) override {
@@ -44,11 +77,26 @@
 
     bool beginExchange() override {
         auto core = core_.lock();
-        // Without a core, the bus counts as free. A display that is gone or has no monitor also
-        // leaves free true.
+        // Without a core, the bus counts as free and there is nothing to hold.
         if (!core) return true;
+        // The monitor is not asked while another channel holds the bus, so the attempt does not
+        // use up one of the exchanges for which a scripted program keeps the bus.
+        if (!holders_->claim(display_, this)) return false;
+        const bool free = takeMonitorBus(*core);
+        // No endExchange follows a refusal, so the claim is given back here.
+        if (!free) holders_->release(display_, this);
+        return free;
+    }
+
+    // Works without a core too: the holders live as long as any channel does.
+    void endExchange() override { holders_->release(display_, this); }
+
+  private:
+    // Whether the monitor lets an exchange start: false while another program holds its bus. A
+    // display that is gone or has no monitor leaves free true.
+    bool takeMonitorBus(SimCore& core) {
         bool free = true;
-        core->update([&](SimData& data) {
+        core.update([&](SimData& data) {
             SimDisplay* d = data.find(display_);
             if (d && d->ddc) free = d->ddc->takeBus();
             return false;
@@ -56,7 +104,6 @@
         return free;
     }
 
-  private:
     // Runs one transfer against the monitor while its display is online, and records it.
     template <class Send, class Bytes>
     std::int32_t transfer(WireEvent::Kind kind, std::uint8_t chip, std::uint8_t dataAddress,
@@ -84,6 +131,7 @@
     }
 
     std::weak_ptr<SimCore> core_;
+    std::shared_ptr<BusHolders> holders_;
     DisplayID display_;
 };
 
@@ -123,11 +171,13 @@
             return d && d->ddc;
         });
         if (!monitor) return nullptr;
-        return std::make_shared<SimChannel>(core_, id);
+        return std::make_shared<SimChannel>(core_, holders_, id);
     }
 
   private:
     std::shared_ptr<SimCore> core_;
+    // Shared by every channel made here, so that they see each other's exchanges.
+    std::shared_ptr<BusHolders> holders_ = std::make_shared<BusHolders>();
 };
 
 }  // namespace
